Mistakes in the hand-written explosion tables and timings get past the build today. The one build-time check on the piece table cannot fail, so a forgotten row becomes a piece with no flight and no speed. A missing footprint row silently gives the largest buildings the wrong starting point, and an explosion animation that is too long for its tick counter would leave debris on the map for good.

Such mistakes should stop the build with a message that says which rule is broken. Explosions must look and behave exactly as they do now.

The weak point is the assertion under burst_pieces. The array is declared with the explicit bound EXPLOSION_PIECES_LARGE, and the static_assert then compares std::size(burst_pieces) with that same constant. The two sides are equal whatever the initializer holds, so the check says nothing about the rows. Surplus rows are already a compile error because of the bound, but missing rows are legal C++ and are filled with zeros.

A concrete input is EXPLOSION_PIECES_LARGE raised from 16 to 20 with the table left at its 16 rows. At present this compiles, and rows 16 to 19 read as {0, 0, 0}. The loop in figure_spawn_explosions runs to pieces, which is EXPLOSION_PIECES_LARGE for a large burst, so it reaches those rows. The four extra figures would probably sit at the starting point with speed 0 and play the slow animation there, since 0 is below FAST_SPEED. With the bound left out of the declaration, std::size comes from the rows themselves, 16 is compared with 20, and the build stops.

The starting points have a similar problem, hidden by the clamp. figure_spawn_explosions limits size to std::size(burst_start) - 1, so the table defines its own valid range. If the last row {2, 14} is lost, a burst of size 6 is clamped to index 5 and takes {2, 7}. In 1/15 tile that is 37 from the origin instead of 44. Nothing fails and the burst is merely off centre, which is hard to notice. I want the range stated once as BURST_SIZE_MAX, used by the clamp and compared with the row count, so that six rows where seven are needed is an error.

A correct row count does not make the contents correct. Someone can satisfy it with an empty row or a mistyped sign. For the starts, the existing comment describes a pattern that continues with the size, so I check that each start lies further from the origin than the one before and that fine stays below FIGURE_TILE_SUBSTEPS, which is 15. The present rows give 0, 7, 14, 22, 29, 37 and 44, so they pass. A trailing {0, 0} gives 0 after 44 and is refused.

For the pieces, the comment on BurstPiece promises a flight towards lower x and y. The check therefore refuses a positive dx or dy, a row in which both are 0, and a speed of 0. A row such as {0, -6, 1} passes because one axis may stay at 0. I do not set an upper limit on the speed, because nothing here states one. I also assert that EXPLOSION_PIECES_SMALL is not above EXPLOSION_PIECES_LARGE, since both kinds of burst index the same table from row 0 and a larger small burst would run past its end.

The third gap is the length of the animation. figure_explosion_action raises tile_progress only while it is below UINT8_MAX, so the counter stops at 255. The figure probably ends when that counter reaches ticks_per_frame times frames. The present products are 45 for a fast piece and at most 40 for a slow one, which is well inside the range. If FAST_FRAMES became 90, the product would be 270, the counter would stay at 255, and the piece would never reach its end. A product of exactly 255 can still be reached, so the limit I assert is inclusive.

That check needs the longest hold of a slow frame, which today exists only as 1 + (id & 1) inside the handler. I name it SLOW_TICKS_PER_FRAME_MAX and write the expression as 1 + id % SLOW_TICKS_PER_FRAME_MAX, so that the assertion and the handler cannot drift apart. The figure loop runs handlers for ids 1 to 1999, and for those the remainder by 2 equals the low bit. Id 10 still holds a frame for 1 tick and id 11 for 2, exactly as before.

I considered handling bad rows at run time, for example by skipping a piece with speed 0 or by ending a figure once its counter is full. That would hide the mistake in the same way the clamp does, and it would add branches for states that correct tables never produce. All of these values are constants, so the compiler can judge them, and the person who changes a table learns of the error at once. A message on each assertion matters here, because a bare failed condition does not tell that person which rule the row breaks.

The checks are small constexpr functions with plain loops, because the constexpr forms of the standard algorithms need C++20 and I do not want to depend on that. They stay in the anonymous namespace beside the data they judge. No signature changes, so the callers of figure_spawn_explosions are unaffected. The clamp keeps the same limits, 0 and 6, and therefore a size of -1 still takes the first row and a size of 9 still takes the last.

A run-time test should pin what must not move: sizes 0 to 6 and one value outside each end give the same starting points, and an even and an odd id keep their different frame timing. The assertions themselves can be tried by hand. Dropping a row from either table, setting a speed to 0, or setting FAST_FRAMES to 90 should each stop the build with the matching message, while the tables as they stand should compile.

@@ -24,7 +24,25 @@
     int32_t tiles;
     int32_t fine;
 };
+// The largest footprint size with a start of its own; anything above it starts where it does.
+constexpr int32_t BURST_SIZE_MAX = 6;
 constexpr BurstStart burst_start[] = {{0, 0}, {0, 7}, {0, 14}, {1, 7}, {1, 14}, {2, 7}, {2, 14}};
+static_assert(std::size(burst_start) == BURST_SIZE_MAX + 1,
+              "burst_start needs one row for each footprint size from 0 to BURST_SIZE_MAX");
+// Whether each start lies further from the origin than the one before, with its fine part inside one tile.
+constexpr bool burst_starts_grow()
+{
+    int32_t previous = -1;
+    for (const BurstStart &start : burst_start) {
+        const int32_t distance = FIGURE_TILE_SUBSTEPS * start.tiles + start.fine;
+        if (start.fine < 0 || start.fine >= FIGURE_TILE_SUBSTEPS || distance <= previous)
+            return false;
+        previous = distance;
+    }
+    return true;
+}
+static_assert(burst_starts_grow(),
+              "burst_start must grow with the footprint size, each fine part within 0..14");
 
 // Per piece: the flight in tiles (all towards lower x and y, up the screen) and the speed in 1/15 tile
 // a tick.
@@ -34,18 +52,44 @@
     uint8_t speed;
 };
 // clang-format off
-constexpr BurstPiece burst_pieces[EXPLOSION_PIECES_LARGE] = {
+constexpr BurstPiece burst_pieces[] = {
     {0, -6, 1}, {-2, -5, 2}, {-4, -4, 1}, {-5, -2, 3}, {-6, 0, 2}, {-5, -2, 4}, {-4, -4, 3}, {-2, -5, 2},
     {0, -6, 1}, {-2, -5, 4}, {-4, -4, 2}, {-5, -2, 3}, {-6, 0, 4}, {-5, -2, 1}, {-4, -4, 3}, {-2, -5, 1},
 };
 // clang-format on
-static_assert(std::size(burst_pieces) == EXPLOSION_PIECES_LARGE);
+static_assert(std::size(burst_pieces) == EXPLOSION_PIECES_LARGE,
+              "burst_pieces needs one row for each piece of a large burst");
+static_assert(EXPLOSION_PIECES_SMALL <= EXPLOSION_PIECES_LARGE,
+              "a small burst uses the first rows of burst_pieces and cannot have more pieces than a large one");
+// Whether every piece has a speed and a flight that goes up the screen.
+constexpr bool burst_pieces_fly()
+{
+    for (const BurstPiece &piece : burst_pieces) {
+        const bool stays = piece.dx == 0 && piece.dy == 0;
+        if (stays || piece.dx > 0 || piece.dy > 0 || piece.speed == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(burst_pieces_fly(),
+              "each row of burst_pieces needs a speed above 0 and a flight towards lower x or y");
 
 // Pieces at speed 3 or more run the fast animation.
 constexpr uint8_t FAST_SPEED = 3;
 constexpr int32_t SLOW_FRAMES = 20;
 constexpr int32_t FAST_FRAMES = 15;
 constexpr int32_t FAST_TICKS_PER_FRAME = 3;
+// Slow pieces hold each frame for 1 tick up to this many, by their id.
+constexpr int32_t SLOW_TICKS_PER_FRAME_MAX = 2;
+// Figure.tile_progress counts the ticks of a piece and stops at UINT8_MAX: a longer life would never end.
+constexpr bool explosion_life_fits(int32_t ticks_per_frame, int32_t frames)
+{
+    return ticks_per_frame > 0 && frames > 0 && ticks_per_frame * frames <= UINT8_MAX;
+}
+static_assert(explosion_life_fits(SLOW_TICKS_PER_FRAME_MAX, SLOW_FRAMES),
+              "the slow explosion must last 1..255 ticks, the range of Figure.tile_progress");
+static_assert(explosion_life_fits(FAST_TICKS_PER_FRAME, FAST_FRAMES),
+              "the fast explosion must last 1..255 ticks, the range of Figure.tile_progress");
 // Bubbles end on the tick after their age passed this.
 constexpr int16_t BUBBLES_LAST_AGE = 21;
 
@@ -53,7 +97,7 @@
 
 void figure_spawn_explosions(int32_t x, int32_t y, int32_t size, int32_t large)
 {
-    const BurstStart start = burst_start[std::clamp<int32_t>(size, 0, std::size(burst_start) - 1)];
+    const BurstStart start = burst_start[std::clamp<int32_t>(size, 0, BURST_SIZE_MAX)];
     const int32_t pieces = large ? EXPLOSION_PIECES_LARGE : EXPLOSION_PIECES_SMALL;
     for (int32_t k = 0; k < pieces; k++) {
         const int32_t id =
@@ -81,7 +125,7 @@
     f.cross_country = 1;
     const bool slow = f.order_mode == EXPLOSION_VARIANT_SLOW;
     const int32_t group = slow ? EXPLOSION_GROUP_SLOW : EXPLOSION_GROUP_FAST;
-    const int32_t ticks_per_frame = slow ? 1 + (id & 1) : FAST_TICKS_PER_FRAME;
+    const int32_t ticks_per_frame = slow ? 1 + id % SLOW_TICKS_PER_FRAME_MAX : FAST_TICKS_PER_FRAME;
     const int32_t frames = slow ? SLOW_FRAMES : FAST_FRAMES;
     if (f.tile_progress < UINT8_MAX)
         f.tile_progress++;
